The key tests of the grid view check too little. After a key press they mostly read just the active row or just the active column, and several never ask whether the view's current index followed. F6 and the Menu key are tried from one cell, Ctrl+Return in a list from one column, and a list key that clicks twice would pass. Please have these tests compare the whole cell, in the grid and in the view, count the list clicks, start from more cells, and cover single presses of the arrow keys, Return, Tab and Backtab. Keep the existing checks.

These tests exist to prove that two records of the same fact agree: the grid's ActiveCol and ActiveRow, and the view's currentIndex. The comment above the class says that most cases compare the two. In formKeys that is not what happens. After Return it reads ActiveRow, after the first Tab it reads ActiveCol, and after the wraps it reads both, but it never looks at currentIndex. A view whose focus frame stayed on (2, 2) while the grid counted on would pass all of those checks.

The half checks have a second cost. If the first Tab went from (2, 3) to (3, 4) instead of (3, 3), the present check of ActiveCol against 3 would pass at that point. The error would surface one key later, when the wrap ends on the wrong row, and the failure would blame the wrap. Comparing the whole cell after each key puts the failure where the mistake is.

The listKeys case has a subtler hole. lastOf takes the last signal out of the spy and ignores any others. Suppose Return raised Click(1, 4) twice and Space raised nothing. The present check after Return takes one (1, 4) and passes, and the check after Space takes the leftover (1, 4) and passes too. With a count in front of each lastOf, the Return step sees 2 where 1 is expected and fails at once.

F6 and the Menu key are tried from a single cell each, (2, 3) in both cases, although the F6 test is called f6LeavesTheGridFromAnyCell. It reads just ActiveRow at the end, so a grid that lost its column and went to (1, 3) would still satisfy the comparison with 3. A Menu key that always answered for (2, 3) would satisfy menuKey. Ctrl+Return in a list is checked in column 1 alone, so a fixed column 1 would pass there as well.

I want the comparison to be cheap to write, because otherwise the next test will again check half a cell. Two small static functions do that. activeCell returns ActiveCol and ActiveRow as a QPoint. shownCell returns the current index in grid coordinates, with 1 added to the column and the row because the heads take number 0. An invalid QModelIndex has column and row -1, so it reads as (0, 0), which is also what the grid reports when no cell is active. QCOMPARE prints both points on a failure, so the message names the wrong cell.

One function returning a bool would be shorter at the call sites, but a failure would then say merely that something was false. A helper with QCOMPARE inside would not end the calling test when it fails, so each call would need a second check after it. Two values and plain QCOMPARE calls keep the style the file already has.

shownCell calls flush before it reads the index. The view shows changes together when the event loop runs next, and flush is its documented way to show them now. Without it the result would depend on whether a key handler happens to update the view immediately, which the tests have no reason to pin. The raw currentIndex checks in activeCellBothWays stay beside the new comparisons, so the conversion to grid coordinates is not the sole witness there.

For single key presses I prefer a data table to more steps in formKeys. A sequence proves that the keys work together, but each step depends on the one before. A table row has its own start, its own end and its own name in the output. formKeys keeps its sequence, and the table stands beside it. For example, Tab from (3, 2) in the grid of 3 columns and 5 rows must end on (1, 3), and Backtab from (1, 3) must end on (3, 2).

The arrow rows start at (2, 3), which has a neighbour on all four sides. I deliberately choose no arrow press at an edge, because nothing here settles what should happen there and a test should not invent it. Left, Right, Up and Down run in an editable grid, and Up and Down also run in a read-only one, since moving between rows is the main use of a list. Each row also expects no Click, which matches the existing statement that arrows move without clicking.

In focusMakesNothingActive the first Down is known to go to row 1, but the present checks say nothing about the column. I do not want to fix a number that the test never stated. Instead the view must show the same cell as the grid after the first Down, and the second Down must land on row 2 in whatever column the first one chose. That still catches a sideways jump.

activeCellBothWays gains three facts that SheetGrid documents. When the active cell is removed, the active cell is (0, 0), not merely row 0, and I check this for lost rows and for a lost column. Addresses outside the sheet are ignored: after MaxRows(9) the grid has 3 columns and 9 rows, so SetActiveCell(4, 9) and SetActiveCell(1, 10) must both leave (1, 9) active. The head cell (2, 0) stays active in the grid while the view shows none.

The F6 loop now takes the first cell, a middle cell and the last cell of a grid of 5 columns and 40 rows, each once editable and once read-only. The two corners matter because there a key that merely moved between cells would run out of cells. The active cell is compared after F6 and again after Shift+F6, in the grid and in the view at the end. SheetView promises that these keys move the focus out of any grid, so I expect these checks to hold for the present program.

For the Menu key the loop uses (1, 1), (2, 3) and (3, 2), so neither the column nor the row is constant, and no cell repeats. Each press must raise exactly one RightClick whose point lies in that cell's rectangle, must be followed by a MouseUp with button 2, and must leave the active cell alone. The earlier check that no active cell means no RightClick keeps its place before the loop.

Nothing outside the tests has to change. The two new slots follow the Qt Test convention, in which a slot ending in _data fills the table for the slot of the same name, so the existing registration should pick them up. No check is weakened: where an ActiveRow or ActiveCol comparison gives way to a QPoint, the point contains the same number. What remains is to run the suite, above all the counts and the corner cells, which are stricter than anything the tests demand today.

@@ -8,8 +8,21 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 
-// Each slot is one test case. Most drive the grid with synthetic key presses, then compare
-// ActiveCol and ActiveRow with the view's currentIndex.
+// The active cell as the grid reports it: column, row. (0, 0) stands for none.
+static QPoint activeCell(const SheetView& view) {
+    return {view.ActiveCol(), view.ActiveRow()};
+}
+
+// The view's current cell in grid coordinates, once pending changes are shown. An invalid index has
+// column and row -1, so that a view without a current index reads as (0, 0).
+static QPoint shownCell(SheetView& view) {
+    view.flush();
+    const QModelIndex index = view.currentIndex();
+    return {index.column() + 1, index.row() + 1};
+}
+
+// Each slot is one test case. Most drive the grid with synthetic key presses, then compare the
+// active cell of the grid with the view's currentIndex.
 class TestSheetViewKeys : public QObject {
     Q_OBJECT
 
@@ -19,6 +32,8 @@
     void focusMakesNothingActive();
     void listKeys();
     void formKeys();
+    void movingKeys_data();
+    void movingKeys();
     void tabLeavesTheGrid();
     void f6LeavesTheGridFromAnyCell();
     void menuKey();
@@ -43,9 +58,9 @@
     QCOMPARE(view.ActiveRow(), 6);
     view.MaxRows(4);
     view.flush();
-    // Shrinking the grid to 4 rows drops the active row 6. ActiveRow then falls to 0 and the
+    // Shrinking the grid to 4 rows drops the active cell (3, 6). No cell is active then, and the
     // current index is cleared.
-    QCOMPARE(view.ActiveRow(), 0);
+    QCOMPARE(activeCell(view), QPoint(0, 0));
     QVERIFY(!view.currentIndex().isValid());
     // Rows may come after the focus is set on them.
     view.MaxRows(9);
@@ -54,16 +69,29 @@
     QCOMPARE(view.currentIndex().row(), 8);
     view.DeleteRows(1, 2);
     view.flush();
-    // After rows 1 and 2 are deleted, the active row still reads 9 and the view still shows model
-    // row 8.
-    QCOMPARE(view.ActiveRow(), 9);
+    // After rows 1 and 2 are deleted, the active cell is still (1, 9) and the view still shows
+    // model row 8.
+    QCOMPARE(activeCell(view), QPoint(1, 9));
     QCOMPARE(view.currentIndex().row(), 8);
+    QCOMPARE(shownCell(view), QPoint(1, 9));
+    // The grid has 3 columns and 9 rows. Addresses outside it leave the active cell alone.
+    view.SetActiveCell(4, 9);
+    QCOMPARE(activeCell(view), QPoint(1, 9));
+    view.SetActiveCell(1, 10);
+    QCOMPARE(activeCell(view), QPoint(1, 9));
+    QCOMPARE(shownCell(view), QPoint(1, 9));
     // A head never has the focus on the screen.
     view.SetActiveCell(2, 0);
     view.flush();
     QVERIFY(!view.currentIndex().isValid());
-    // ActiveCol keeps 2 even though a head cell gives the view no current index.
-    QCOMPARE(view.ActiveCol(), 2);
+    // The grid keeps (2, 0) even though a head cell gives the view no current index.
+    QCOMPARE(activeCell(view), QPoint(2, 0));
+    // A lost column takes the active cell with it, like a lost row.
+    view.SetActiveCell(3, 2);
+    QCOMPARE(shownCell(view), QPoint(3, 2));
+    view.MaxCols(2);
+    QCOMPARE(activeCell(view), QPoint(0, 0));
+    QCOMPARE(shownCell(view), QPoint(0, 0));
 }
 
 void TestSheetViewKeys::activeCellInAHiddenColumn() {
@@ -97,12 +125,16 @@
     QVERIFY(view.hasFocus());
     // Tab focus alone makes no cell active, and the first Down goes to row 1 without skipping a
     // row.
-    QCOMPARE(view.ActiveRow(), 0);
+    QCOMPARE(activeCell(view), QPoint(0, 0));
     QVERIFY(!view.currentIndex().isValid());
     QTest::keyClick(&view, Qt::Key_Down);
     QCOMPARE(view.ActiveRow(), 1);
+    QCOMPARE(shownCell(view), activeCell(view));
+    // The second Down stays in the column that the first one has chosen.
+    const int col = view.ActiveCol();
     QTest::keyClick(&view, Qt::Key_Down);
-    QCOMPARE(view.ActiveRow(), 2);
+    QCOMPARE(activeCell(view), QPoint(col, 2));
+    QCOMPARE(shownCell(view), QPoint(col, 2));
 }
 
 void TestSheetViewKeys::listKeys() {
@@ -118,11 +150,15 @@
     QTest::keyClick(&view, Qt::Key_Down);
     // Arrow keys move the active cell without clicking.
     QCOMPARE(clicks.count(), 0);
-    QTest::keyClick(&view, Qt::Key_Return);
-    QCOMPARE(lastOf(clicks), (QList<QVariant>{1, 4}));
-    QTest::keyClick(&view, Qt::Key_Space);
-    // Space must also leave (1, 4) as the last Click.
-    QCOMPARE(lastOf(clicks), (QList<QVariant>{1, 4}));
+    QCOMPARE(activeCell(view), QPoint(1, 4));
+    QCOMPARE(shownCell(view), QPoint(1, 4));
+    // Return and Space each click the active cell once. lastOf takes the signal out of the spy, so
+    // the count starts from 0 for the next key.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(&view, key);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(lastOf(clicks), (QList<QVariant>{1, 4}));
+    }
     QTest::keyClick(&view, Qt::Key_X);
     QTest::keyClick(&view, Qt::Key_F2);
     QTest::keyClick(&view, Qt::Key_Delete);
@@ -131,8 +167,13 @@
     QVERIFY(view.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
     QCOMPARE(view.GetText(1, 4), QStringLiteral("1,4"));
     QTest::keyClick(&view, Qt::Key_Return, Qt::ControlModifier);
-    // Ctrl+Return reports row 0 of the active column.
+    // Ctrl+Return reports row 0 of the active column. It is the only Click since Space: typing, F2
+    // and Delete raise none.
+    QCOMPARE(clicks.count(), 1);
     QCOMPARE(lastOf(clicks), (QList<QVariant>{1, 0}));
+    view.SetActiveCell(2, 4);
+    QTest::keyClick(&view, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(lastOf(clicks), (QList<QVariant>{2, 0}));
 }
 
 void TestSheetViewKeys::formKeys() {
@@ -142,22 +183,64 @@
     QSignalSpy clicks(&view, &SheetView::Click);
     view.SetActiveCell(2, 2);
     QTest::keyClick(&view, Qt::Key_Return);
-    // In an editable grid, Return moves down one row instead of clicking.
-    QCOMPARE(view.ActiveRow(), 3);
+    // In an editable grid, Return moves down one row in the same column instead of clicking.
+    QCOMPARE(activeCell(view), QPoint(2, 3));
+    QCOMPARE(shownCell(view), QPoint(2, 3));
     QTest::keyClick(&view, Qt::Key_Tab);
-    QCOMPARE(view.ActiveCol(), 3);
+    QCOMPARE(activeCell(view), QPoint(3, 3));
+    QCOMPARE(shownCell(view), QPoint(3, 3));
     QTest::keyClick(&view, Qt::Key_Tab);
     // Tab from the last column, 3, wraps to column 1 of the next row, 4. Backtab then undoes the
     // wrap back to (3, 3).
-    QCOMPARE(view.ActiveCol(), 1);
-    QCOMPARE(view.ActiveRow(), 4);
+    QCOMPARE(activeCell(view), QPoint(1, 4));
+    QCOMPARE(shownCell(view), QPoint(1, 4));
     QTest::keyClick(&view, Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(view.ActiveCol(), 3);
-    QCOMPARE(view.ActiveRow(), 3);
+    QCOMPARE(activeCell(view), QPoint(3, 3));
+    QCOMPARE(shownCell(view), QPoint(3, 3));
     QCOMPARE(clicks.count(), 0);
     QTest::keyClick(&view, Qt::Key_Return, Qt::ControlModifier);
     // Only Ctrl+Return emits Click, and it reports the active cell.
     QCOMPARE(lastOf(clicks), (QList<QVariant>{3, 3}));
+}
+
+void TestSheetViewKeys::movingKeys_data() {
+    QTest::addColumn<bool>("list");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // The grid has 3 columns and 5 rows. The arrows start at (2, 3), which has a neighbour on each
+    // side.
+    QTest::newRow("Left") << false << Qt::Key_Left << QPoint(2, 3) << QPoint(1, 3);
+    QTest::newRow("Right") << false << Qt::Key_Right << QPoint(2, 3) << QPoint(3, 3);
+    QTest::newRow("Up") << false << Qt::Key_Up << QPoint(2, 3) << QPoint(2, 2);
+    QTest::newRow("Down") << false << Qt::Key_Down << QPoint(2, 3) << QPoint(2, 4);
+    QTest::newRow("Up in a list") << true << Qt::Key_Up << QPoint(2, 3) << QPoint(2, 2);
+    QTest::newRow("Down in a list") << true << Qt::Key_Down << QPoint(2, 3) << QPoint(2, 4);
+    // Return keeps the column, also the last one. Tab and Backtab go on in the next row.
+    QTest::newRow("Return") << false << Qt::Key_Return << QPoint(1, 1) << QPoint(1, 2);
+    QTest::newRow("Return, last column") << false << Qt::Key_Return << QPoint(3, 2) << QPoint(3, 3);
+    QTest::newRow("Tab") << false << Qt::Key_Tab << QPoint(1, 1) << QPoint(2, 1);
+    QTest::newRow("Tab, last column") << false << Qt::Key_Tab << QPoint(3, 2) << QPoint(1, 3);
+    QTest::newRow("Backtab") << false << Qt::Key_Backtab << QPoint(3, 5) << QPoint(2, 5);
+    QTest::newRow("Backtab, column 1") << false << Qt::Key_Backtab << QPoint(1, 3) << QPoint(3, 2);
+}
+
+void TestSheetViewKeys::movingKeys() {
+    QFETCH(bool, list);
+    QFETCH(Qt::Key, key);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    SheetView view;
+    view.setReadOnly(list);
+    fillGrid(view, 3, 5);
+    showGrid(view);
+    QSignalSpy clicks(&view, &SheetView::Click);
+    view.SetActiveCell(from.x(), from.y());
+    QCOMPARE(shownCell(view), from);
+    QTest::keyClick(&view, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(activeCell(view), to);
+    QCOMPARE(shownCell(view), to);
+    QCOMPARE(clicks.count(), 0);
 }
 
 void TestSheetViewKeys::tabLeavesTheGrid() {
@@ -197,18 +280,22 @@
     window.resize(500, 300);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // The loop runs once editable and once read-only. F6 and Shift+F6 must leave the grid in both
-    // directions from a middle cell, and the active row must survive.
+    // The outer loop runs once editable and once read-only. F6 and Shift+F6 must leave the grid in
+    // both directions from the first, a middle and the last cell, and the active cell must survive.
     for (const bool list : {false, true}) {
         view.setReadOnly(list);
-        view.setFocus();
-        view.SetActiveCell(2, 3);
-        QTest::keyClick(&view, Qt::Key_F6);
-        QVERIFY(after.hasFocus());
-        view.setFocus();
-        QTest::keyClick(&view, Qt::Key_F6, Qt::ShiftModifier);
-        QVERIFY(before.hasFocus());
-        QCOMPARE(view.ActiveRow(), 3);
+        for (const QPoint cell : {QPoint(1, 1), QPoint(2, 3), QPoint(5, 40)}) {
+            view.setFocus();
+            view.SetActiveCell(cell.x(), cell.y());
+            QTest::keyClick(&view, Qt::Key_F6);
+            QVERIFY(after.hasFocus());
+            QCOMPARE(activeCell(view), cell);
+            view.setFocus();
+            QTest::keyClick(&view, Qt::Key_F6, Qt::ShiftModifier);
+            QVERIFY(before.hasFocus());
+            QCOMPARE(activeCell(view), cell);
+            QCOMPARE(shownCell(view), cell);
+        }
     }
 }
 
@@ -227,14 +314,20 @@
     press();
     // With no active cell, the Menu key emits no RightClick.
     QCOMPARE(rights.count(), 0);
-    view.SetActiveCell(2, 3);
-    press();
-    const QList<QVariant> told = lastOf(rights);
-    // The first three values must be 0 followed by the active column and row. The next two form a
-    // point inside that cell's rect.
-    QCOMPARE(told.mid(0, 3), (QList<QVariant>{0, 2, 3}));
-    QVERIFY(view.cellRect(2, 3).contains(told[3].toInt(), told[4].toInt()));
-    QCOMPARE(lastOf(ups)[0].toInt(), 2);
+    for (const QPoint cell : {QPoint(1, 1), QPoint(2, 3), QPoint(3, 2)}) {
+        view.SetActiveCell(cell.x(), cell.y());
+        press();
+        QCOMPARE(rights.count(), 1);
+        const QList<QVariant> told = lastOf(rights);
+        // The first three values must be 0 followed by the active column and row. The next two form
+        // a point inside that cell's rect.
+        QCOMPARE(told.mid(0, 3), (QList<QVariant>{0, cell.x(), cell.y()}));
+        QVERIFY(view.cellRect(cell.x(), cell.y()).contains(told[3].toInt(), told[4].toInt()));
+        QCOMPARE(lastOf(ups)[0].toInt(), 2);
+        // The key leaves the active cell where it was.
+        QCOMPARE(activeCell(view), cell);
+        QCOMPARE(shownCell(view), cell);
+    }
 }
 
 LORVANITE_TEST(TestSheetViewKeys)
